The lame du jour board forgets the previous card as soon as a new day's card is drawn, so someone who follows their card from day to day cannot compare today's with the last one. In automatic mode, the uncovered board should also remind the user of the card from the last earlier day on which one was drawn, with its name and its day, including when the program is restarted later the same day. The reminder stays away when no earlier card is known, when the board is covered and for typed cards. Today's draw and existing settings keep working as they do.

The day's draw lives in two settings, reglageJour for the date and reglageCarte for the card number. retiensCarteDuJour writes both without looking at what they hold, and its own comment says there is one record only. The previous card is therefore destroyed at the moment the user could start comparing it with the new one. Nothing on the board can bring it back, because the information no longer exists.

A concrete case shows the loss. Suppose the settings hold 2026-12-13 with card 7, and on 14 December the user draws card 12. Today the settings end up holding 2026-12-14 and 12, and card 7 is gone. What I want is for the same draw to leave 2026-12-14 and 12 as the day's record, and to keep 2026-12-13 and 7 beside it. The board then says "Votre lame d'hier : La Clé (07)", assuming the deck has that name for card 7.

The simplest approach would be to read the old record just before overwriting it and show it once, without storing anything. That fails the user who closes the program and opens it again in the evening. The day's card is then found in the settings, no draw happens, and the record being read is already today's. The reminder would appear in the morning and vanish later the same day, so the previous card needs its own place in the settings.

I add two keys, lameDuJour/jourPrecedent and lameDuJour/cartePrecedente, and leave the two existing keys with their names, formats and meaning. Settings written before this change need no conversion. Their single record becomes the previous one at the first draw on a later day. If today's card was already drawn before the new keys exist, there is simply no reminder until the next day's draw.

Turning the record into a list of days would also work, but it would be a history, with questions of length and pruning that the board does not need. One earlier card answers the comparison. The journal is already the place for readings that the user chooses to keep.

Both uses ask the same question: does this pair of keys hold a usable card from a day before `jour`? retiensCarteDuJour asks it of the current record before replacing it, and the reminder asks it of the previous record before showing it. A single helper, lameAvant, answers it. It parses the ISO date, refuses an invalid one, refuses a day that is not strictly earlier, and refuses a number that estPosition rejects. A missing date parses as invalid and a missing card reads as 0, so an empty settings file gives no reminder.

The strict comparison matters when the computer's clock moves back. If the record is dated 16 December and a card is drawn on 15 December, the record from the 16th is not an earlier card and must not be presented as one. The draw then replaces it, as it does today, and leaves the previous keys alone. If those keys hold 14 December, that card is still a truthful answer. If they hold the 15th or later, the check made when reading hides them.

The day in the text needs care because users skip days. Calling every earlier card yesterday's would be wrong after a weekend away, so I say "d'hier" only when the earlier day plus one is today. Otherwise I give the date in full. For a card 7 drawn on 1 December and a board opened on 14 December, the sentence is "Votre lame du 1er décembre 2026 : lame 07" when the deck has no name for the card. French writes the first of the month as "1er", so the format has a separate form for that day. I ask QLocale for French explicitly, since the board's texts are French whatever the desktop's language is.

The name comes from nomDeLame applied to codeDeLame of the stored number. The settings hold a card number and not a deck position, so going through jeuCode with that number would name the wrong card in a shuffled deck. codeDeLame goes straight from the number to its two-digit code, and no search in jeuOrdre is needed.

In lameDuJour the reminder has to be filled on two paths. When the card is already on record, it goes beside the call that shows dejaTiree. When a card is drawn, it must come after retiensCarteDuJour, because only then has the replaced record reached the previous keys. I could make a single call from donne, but that would read the clock a second time. A draw just before midnight could then see the new date and give the card of the day before the draw its full date instead of "d'hier". Passing the same `jour` to both steps rules that out.

The label goes to the right of the title, at 4440 across and 60 down, with the width and the 480 height of dejaTiree. It ends at 540, above dejaTiree, which starts at 600. It wraps, since a full date and a long card name may need two lines. It starts hidden, and it joins the list given to dispose so that it is stacked and scaled with the other controls.

Its visibility follows dejaTiree: couvre hides both when the board is covered, and uncovering shows neither by itself. A typed card bypasses lameDuJour, so the label stays hidden there, which suits a card that has nothing to do with the day's record. A reading reopened from the journal is laid as if it were typed, so it should stay free of the reminder for the same reason.

The header stays as it is, so the label cannot become a member beside dejaTiree. The control factories give each control a name, so I look it up by that name through a small function, rappelDe, used by couvre and lameDuJour. The lookup costs little, since it happens only when the board is dealt or covered. The report is not touched, so what is saved or printed from a reading does not gain a line about another day's card.

A test should set the clock through seance.horloge and draw on two consecutive days, then check that the label names the first card with "d'hier" and that the day's record holds the second. A new window on the second day should show the same sentence. Further cases are a gap of several days, a first draw with empty settings, a record dated in the future, a stored card of 0 or 58, and a manual reading. In the last four the label must be hidden, provided the previous keys hold nothing usable. Covering the board with OK should hide it in every case.

@@ -18,8 +18,11 @@
 #include "ui/polices.h"
 #include "ui/reglages.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,35 @@
 // deck laid in another order.
 const QString reglageCarte = QStringLiteral("lameDuJour/carte");
 
+// The card of the last earlier day on which one was drawn, kept in the same way for the reminder.
+const QString reglageJourPrecedent = QStringLiteral("lameDuJour/jourPrecedent");
+const QString reglageCartePrecedente = QStringLiteral("lameDuJour/cartePrecedente");
+
+// The label of the reminder, found by its name in the window.
+constexpr const char* nomDuRappel = "lamePrecedente";
+
+QLabel* rappelDe(const QWidget* fenetre)
+{
+    return fenetre->findChild<QLabel*>(QLatin1String(nomDuRappel));
+}
+
+// A card and the day it was drawn.
+struct LameDatee {
+    QDate jour;
+    int carte;
+};
+
+// The card recorded under these two keys, if it was drawn on a day before `jour`.
+std::optional<LameDatee> lameAvant(const QSettings& r, const QString& cleJour, const QString& cleCarte,
+                                   const QDate& jour)
+{
+    // A record dated today or later, as after the clock was set back, is no earlier card.
+    const LameDatee lue{QDate::fromString(r.value(cleJour).toString(), Qt::ISODate), r.value(cleCarte).toInt()};
+    if (!lue.jour.isValid() || lue.jour >= jour || !estPosition(lue.carte))
+        return std::nullopt;
+    return lue;
+}
+
 // The card drawn on `jour`, or 0 if none was.
 int carteDuJour(const QDate& jour)
 {
@@ -45,10 +77,39 @@
 
 void retiensCarteDuJour(const QDate& jour, int carte)
 {
-    // There is one record only: a new day's draw overwrites the previous one.
+    // A new day's draw overwrites the day's record; the card it replaces is kept as the previous
+    // one, in place of the one kept before.
     QSettings r = reglages();
+    if (const auto ancienne = lameAvant(r, reglageJour, reglageCarte, jour)) {
+        r.setValue(reglageJourPrecedent, ancienne->jour.toString(Qt::ISODate));
+        r.setValue(reglageCartePrecedente, ancienne->carte);
+    }
     r.setValue(reglageJour, jour.toString(Qt::ISODate));
     r.setValue(reglageCarte, carte);
+}
+
+// "Votre lame d'hier : La Clé (07)", or with its date when days were skipped:
+// "Votre lame du 1er décembre 2026 : La Clé (07)".
+QString texteDuRappel(const LameDatee& precedente, const QDate& jour)
+{
+    QString quand = QStringLiteral("d'hier");
+    if (precedente.jour.addDays(1) != jour) {
+        const QString format = precedente.jour.day() == 1 ? QStringLiteral("d'er' MMMM yyyy")
+                                                          : QStringLiteral("d MMMM yyyy");
+        quand = QStringLiteral("du ") + QLocale(QLocale::French).toString(precedente.jour, format);
+    }
+    return QStringLiteral("Votre lame ") + quand + QStringLiteral("\u00a0: ")
+           + nomDeLame(codeDeLame(precedente.carte));
+}
+
+// Shows the card drawn before that of `jour`, or hides the label if none is known.
+void rappelleLaPrecedente(QLabel* rappel, const QDate& jour)
+{
+    const QSettings r = reglages();
+    const auto precedente = lameAvant(r, reglageJourPrecedent, reglageCartePrecedente, jour);
+    if (precedente)
+        rappel->setText(texteDuRappel(*precedente, jour));
+    rappel->setVisible(precedente.has_value());
 }
 
 // The heading, then the card's general meaning in its two parts.
@@ -88,6 +149,11 @@
                           QStringLiteral("Votre lame du jour est déjà tirée\u00a0: la voici de nouveau. "
                                          "Une autre vous attend demain."),
                           {4440, 600, 4320, 480}, {.fond = bleuNuit, .texte = lavande, .aLaLigne = true});
+    // Right of the title, above dejaTiree; filled and shown by the deal when an earlier card is
+    // known.
+    QLabel* rappel = etiquette(this, nomDuRappel, QString(), {4440, 60, 4320, 480},
+                               {.fond = bleuNuit, .texte = lavande, .aLaLigne = true});
+    rappel->hide();
     reponse = boiteRapport("Text1", {4440, 1140, 4320, 5055}, {.fond = bleuClair, .texte = bleuNuit});
     reponse->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reponse->setAccessibleName(QStringLiteral("Réponse de l'Oracle"));
@@ -111,7 +177,8 @@
     dejaTiree->hide();
     // cache has the same box as lame, so the order logo, cover, card is what hides the card until
     // the board is uncovered.
-    dispose({boutonTirage, boutonOK, boutonFin, dejaTiree, reponse, titre, logoDuCache, cache, lame, nomDeLaLame});
+    dispose({boutonTirage, boutonOK, boutonFin, dejaTiree, rappel, reponse, titre, logoDuCache, cache, lame,
+             nomDeLaLame});
 }
 
 int frmLameDuJour::positionALaPlace(int place) const
@@ -128,8 +195,11 @@
     // never shown from here: lameDuJour decides that during the deal, and uncovering the board
     // leaves its choice alone.
     nomDeLaLame->setVisible(!couvert);
-    if (couvert)
+    // The reminder of the previous card follows the same rule.
+    if (couvert) {
         dejaTiree->hide();
+        rappelDe(this)->hide();
+    }
 }
 
 int frmLameDuJour::lameDuJour()
@@ -139,6 +209,7 @@
     // is 5, the method returns 9 and neither draws nor writes anything.
     if (const int carte = carteDuJour(jour)) {
         dejaTiree->show();
+        rappelleLaPrecedente(rappelDe(this), jour);
         for (int p = 1; p <= nombreDeLames; ++p)
             if (seance.jeu.jeuOrdre[p] == carte)
                 return p;
@@ -148,6 +219,8 @@
     // Recorded at once, so that another Tirage on the same day, even after a restart, finds this
     // card.
     retiensCarteDuJour(jour, seance.jeu.jeuOrdre[tiree]);
+    // Only now is the card just replaced on record as the previous one.
+    rappelleLaPrecedente(rappelDe(this), jour);
     return tiree;
 }
 
